LanguageOfRegion returns bare numbers, so its table can only be read with the list of language codes at hand. It also skips five regions the program knows: UnitedStates, Britain, Flemish, EnglishCanada and ItalianSwitzerland. They reach language 0 through the same fallback as an unknown number, so a region whose language was forgotten looks just like one that is meant to be English. Make the language of every known region explicit and readable, and let the compiler help to notice a region left without one. Results must stay as they are, including 0 for unknown codes.

LanguageOfRegion is a switch over a plain qint32. It has fifteen cases that return literals such as 1, 5 or 11, and a default that returns 0. The case labels are named, but the results are not. To check that Sweden gives Swedish, I have to know that 5 means Swedish, and that list is in the header's comment and not beside the code that uses it.

The more serious weakness is the default. The comment above the function says that UnitedStates, Britain, Flemish, EnglishCanada and ItalianSwitzerland have no case and fall to 0. So the default serves two different groups: known regions that get an English interface, and numbers that are no region code at all. If someone adds a region and forgets its language, the new region joins the first group silently, and neither the code nor the compiler can tell that this was a mistake.

The same omission leaks into other comments. The one in the Belgium and Luxembourg branch has to explain that Flemish has no case in LanguageOfRegion and therefore gives language 0. The one above Switzerland says that ItalianSwitzerland ends as language 0. Both describe a decision that the code itself never states, and both would become stale if that decision changed.

I therefore want two things: names for the language numbers, and a case for each region. The names go into an unscoped enum, InterfaceLanguage, next to Region and in the same style, with qint32 as its underlying type. Its values are the documented ones: English is 0, French is 1, and so on up to Norwegian at 9 and Japanese at 11. The number 10 is unused, so I give each value explicitly instead of letting the enum count. A scoped enum would need a cast at each return, because the function returns qint32, and that would add noise without making the table safer.

For the switch, I convert the argument to Region, give the five missing regions their own cases and drop the default. GCC and Clang can then warn when an enumerator has no case, and that warning is part of -Wall. A default label would silence it, so the fallback for unknown numbers moves to a return after the switch. Whether the build turns this warning on still has to be checked. Even without it, a reader sees a language next to each region.

The conversion needs some care, because callers may pass any qint32. Region has qint32 as its underlying type, so a value with no enumerator is still a valid value of the enum and the cast is well defined. Such a value matches no case and reaches the final return English, which is 0. I put this in a short comment, because a cast from an arbitrary integer to an enum otherwise looks suspicious.

I also consider a single table of rows holding territory, locale language, region and interface language, searched by both functions. It would put everything about a region on one row. However, Switzerland picks its region by testing French, then Italian, then anything else, so the rows would need a wildcard language and a fixed order. A search over an array would also give up the compiler's check for a missing region, which is the main gain here. The two switches stay, and only the second one gets a new form.

A few inputs show that the results hold. Region 36, ItalianSwitzerland, matches no case at present and gets 0 from the default; with its own case it returns English, which is also 0. Region 11, FrenchCanada, returns the literal 1 today and French, also 1, afterwards. Region 13 belongs to no case before or after, so it gets 0 from the default now and 0 from the return after the switch then.

It is tempting to give Flemish the Dutch interface and ItalianSwitzerland the Italian one, since both languages exist. I leave that alone. It would change the language that the program starts with for those users, because the application sets gLanguage from GetSystemLanguage. That is a product decision and not a matter of readability. With explicit cases, anyone who wants it later changes one line per region, and the choice is plain to see.

GetScriptRegion has a small case of the same problem: it yields a literal 0 when TestForScriptManager reports false, and that 0 is the region code UnitedStates. I name it there as well. The other arm of the conditional is a qint32, so I convert UnitedStates to qint32 to give both arms the same type and avoid a possible warning about mixing an enum with an integer. The value stays 0.

Several comments have to follow. The description at the top should say that each region is given a language, and that a number outside the region codes also ends as English. The remark above Flemish, EnglishCanada and ItalianSwitzerland, which says the language table does not list them, becomes false and should say that their interface is English. The Belgium and Switzerland comments can then name languages instead of pointing to missing cases. The comment above LanguageOfRegion should explain why the switch has no default, so that nobody puts one back as a tidy-up.

The shell tests already call LanguageOfRegion with region numbers and also chain it after RegionOfLocale, and they should pass untouched. What a test should pin down is the group that changes its path: regions 0, 2, 36, 41 and 82 must all give 0. A few numbers that are no region code, such as 13 and -1, must give 0 as well, because they now depend on the return after the switch. A Dutch locale in Belgium and an Italian one in Switzerland would cover both steps together, each ending in language 0.

@@ -2,8 +2,9 @@
  * Maps the default QLocale to a region code and that region code to a language code.
  * GetSystemLanguage chains the two steps. GetScriptRegion calls RegionOfLocale only when
  * TestForScriptManager reports true and otherwise yields 0, and LanguageOfRegion turns the region
- * into the language number. A territory with no case gets the UnitedStates code 0, which in turn
- * gives language 0.
+ * into the language number, with a language stated for each region. A territory with no case gets
+ * the UnitedStates code 0, which in turn gives English (0). A number that is no region code gives
+ * English too.
  */
 #include "shell/SystemCountryDetect.h"
 
@@ -29,10 +30,25 @@
     FrenchSwitzerland = 18,
     GermanSwitzerland = 19,
     FaroeIslands = 47,
-    // Regions of their own that the language table does not list.
+    // Regions of their own whose interface is English.
     Flemish = 41,
     EnglishCanada = 82,
     ItalianSwitzerland = 36,
+};
+
+// Numbers of the interface languages; 10 is not used.
+enum InterfaceLanguage : qint32 {
+    English = 0,
+    French = 1,
+    German = 2,
+    Italian = 3,
+    Dutch = 4,
+    Swedish = 5,
+    Spanish = 6,
+    Danish = 7,
+    Portuguese = 8,
+    Norwegian = 9,
+    Japanese = 11,
 };
 } // namespace
 
@@ -48,9 +64,8 @@
     case QLocale::Netherlands: return Netherlands;
     case QLocale::Belgium:
     case QLocale::Luxembourg:
-        // In Belgium or Luxembourg a Dutch-language locale gives Flemish (41), which has no case
-        // in LanguageOfRegion and so gives language 0; any other language gives 6, which is
-        // language 1.
+        // In Belgium or Luxembourg a Dutch-language locale gives Flemish (41), which has an
+        // English interface; any other language gives 6, which has a French one.
         return lang == QLocale::Dutch ? Flemish : BelgiumLuxembourg;
     case QLocale::Sweden: return Sweden;
     case QLocale::Spain: return Spain;
@@ -60,7 +75,7 @@
     case QLocale::Norway: return Norway;
     case QLocale::Japan: return Japan;
     // French is tested first, then Italian; every other language gives GermanSwitzerland (19),
-    // which is language 2, while ItalianSwitzerland (36) ends as language 0.
+    // which has a German interface, while ItalianSwitzerland (36) has an English one.
     case QLocale::Switzerland:
         if (lang == QLocale::French)
             return FrenchSwitzerland;
@@ -72,28 +87,36 @@
     }
 }
 
-// Example: a French-Canadian locale gives region 11 and then language 1. UnitedStates, Britain,
-// Flemish, EnglishCanada and ItalianSwitzerland have no case and fall to 0.
+// Example: a French-Canadian locale gives region 11 and then French (1). Each Region has its own
+// case and the switch has no default, so that the compiler can warn of a region without a
+// language.
 qint32 LanguageOfRegion(qint32 region)
 {
-    switch (region) {
-    case France: return 1;
-    case Germany: return 2;
-    case Italy: return 3;
-    case Netherlands: return 4;
-    case BelgiumLuxembourg: return 1;
-    case Sweden: return 5;
-    case Spain: return 6;
-    case Denmark: return 7;
-    case Portugal: return 8;
-    case FrenchCanada: return 1;
-    case Norway: return 9;
-    case Japan: return 11;
-    case FrenchSwitzerland: return 1;
-    case GermanSwitzerland: return 2;
-    case FaroeIslands: return 7;
-    default: return 0;
+    // Region is based on qint32, so the cast is valid for any number.
+    switch (static_cast<Region>(region)) {
+    case UnitedStates: return English;
+    case France: return French;
+    case Britain: return English;
+    case Germany: return German;
+    case Italy: return Italian;
+    case Netherlands: return Dutch;
+    case BelgiumLuxembourg: return French;
+    case Sweden: return Swedish;
+    case Spain: return Spanish;
+    case Denmark: return Danish;
+    case Portugal: return Portuguese;
+    case FrenchCanada: return French;
+    case Norway: return Norwegian;
+    case Japan: return Japanese;
+    case FrenchSwitzerland: return French;
+    case GermanSwitzerland: return German;
+    case FaroeIslands: return Danish;
+    case Flemish: return English;
+    case EnglishCanada: return English;
+    case ItalianSwitzerland: return English;
     }
+    // The number is no region code.
+    return English;
 }
 
 bool TestForScriptManager()
@@ -105,7 +128,7 @@
 {
     // The default locale is the system's unless the program (or a test) has
     // set another before start-up.
-    return TestForScriptManager() ? RegionOfLocale(QLocale()) : 0;
+    return TestForScriptManager() ? RegionOfLocale(QLocale()) : qint32(UnitedStates);
 }
 
 qint32 GetSystemLanguage()
